The metering benchmark gives one average across the devices, so a device that falls behind or is never heard disappears into the mean. The set-up is just as opaque: waits for the connection and for request answers can run out unnoticed, and the 22-device case asks for more subscriptions at once than the client has request slots. Please show how evenly devices are served: the slowest and fastest rates, the longest silence of any device, and how many stay silent. Get every device subscribed, and report an error instead of figures when set-up fails.

The Metering benchmark counts messages in one number, g_counts.metering, and divides the window's share of it by the number of devices. That answers how much the client reads in total. It does not answer whether each device gets its share, which is what matters to somebody watching one level meter per device. I want the benchmark to say both.

A small example shows the loss. Suppose three devices deliver 2,000, 2,000 and 800 messages in the two-second window. The present counter is 4,800 / 2 / 3, so it reads 800 a second per device, exactly as it would if all three were equally slow. With per-device figures the slowest reads 400 a second and the fastest 1,000, and the uneven service is obvious.

The set-up has a worse problem, because it can falsify the averages themselves. subscribe_metering calls conmon_client_subscribe for every name in one go, without stepping in between, and ignores what each call returns. The client has CONMON_CLIENT_NUM_REQUEST_SLOTS, which is 10, and a request holds its slot until its response arrives. With 22 devices the calls after the tenth probably fail for want of a slot.

What follows then is silent. The wait for 22 more results can never succeed, so step_until spends its default bound of 5,000 ms and returns false, and nobody looks at that value. If ten devices end up subscribed and deliver 1,000 a second each, the mean is 10,000 / 22, about 455 a second per device. That looks like a client losing half its messages, when in fact twelve devices were never asked to send.

The constructor has the same habit. It discards the result of waiting for CONMON_CLIENT_CONNECTED and of waiting for the registrations. on_response also ignores its aud_error_t, so a refused request counts as a finished one. A benchmark on such a host still prints numbers, and an Idle run without a connection could even look attractively quiet.

I therefore treat this as one piece of work: the per-device figures are only meaningful if every device is known to be subscribed. For the set-up I add a request helper in Host that steps until conmon_client_num_handles_in_use is below the slot count, sends, checks the return value and counts the request. A companion, answered, waits until as many results have come in as requests were sent, and then checks that none was refused. The constructor and subscribe_metering both go through these two.

A simpler cure would be to subscribe in fixed groups of ten and wait for each group. I prefer asking the client how many slots are in use, because any request the client makes for itself would make a fixed group too large, and because a slot can be reused as soon as it is free. A global metering subscription would need one request only, but it would no longer exercise one subscription per device, so I leave that aside.

When a step of the set-up fails, Host keeps a short reason in error_, and each benchmark passes it to SkipWithError. I choose this over throwing from the constructor, since ControlRoundTrip already reports a missing answer through SkipWithError. After an early return the constructor has still completed, so the destructor deletes the client and the dapi as it does now. ControlRoundTrip builds its host before the loop and has to return; the others build it inside the loop and break.

For the per-device figures I need to know who sent a message. on_message already receives the head but leaves it unnamed. Bytes 6 to 15 of the head are the sender's process id and device id, directly before the vendor id, so they can be compared as one run of ten bytes. Asking the client for the device's name would work as well, but it adds a lookup inside the client and a string comparison to each message, inside the very window being measured.

The new MeteringWindow keeps one small record per sender in a vector and searches it linearly. With at most 22 devices this is at most 22 short comparisons plus one clock read per message. That is still a cost in the measured path, at up to 22,000 messages a second, so results from before and after are not strictly comparable to the last percent. I accept this because its bound per message is the same for all rows of the benchmark with the same number of devices.

The longest silence needs care at the edges. Measuring only between two messages of a device would miss one that starts late or stops halfway through. So a sender's first wait runs from the opening of the window, and closing the window also counts the time since its last message. A device that sends nothing has no record at all; for it the number of senders is compared with the number of devices, the slowest rate becomes 0 and the longest silence is the whole window, about 2,000 ms.

The moment of closing matters too. After the window the benchmark keeps stepping to read what is still queued, so that only real drops count as dropped, and those messages also pass through on_message. The summary has to be taken before that, and before stop_metering, whose duration should not be counted as silence. Opening clears the records, so messages that arrive while later devices are still being subscribed, or that belong to an earlier row, do not leak in.

The existing counters keep their names and formulas. For 22 devices their values may well change, because more devices are then subscribed, and that is the correction I want. The new figures are added as slowest_per_s, fastest_per_s, longest_wait_ms and silent_devices. The description at the top of the source has to explain them and the error behaviour.

For checking, the 22-device rows are the interesting ones: silent_devices should be 0 when the client is stepped back to back, and the sent rate per device should be near the configured 1,000. With one device, slowest and fastest must both equal the delivered mean, since the three are then the same count over the same window. Pointing the client at a port where nothing answers should yield the connection error in each benchmark and no counters.

@@ -12,7 +12,12 @@
 //                       packets per pass): messages delivered a second per
 //                       device, those sent but not yet read when the window
 //                       closes (backlog) and those never delivered (dropped
-//                       by a full socket buffer).
+//                       by a full socket buffer). The mean hides a device
+//                       that falls behind, so the rates of the slowest and
+//                       the fastest device, the longest time any device went
+//                       without a message being read (longest_wait_ms) and
+//                       the devices not heard at all (silent_devices) stand
+//                       beside it.
 //   StatusBurst/R       a device reports 300 changes at once (status messages
 //                       through the server, 1,052 bytes each), the client
 //                       stepped every 10 ms reading R IPC datagrams per read
@@ -22,6 +27,9 @@
 //                       wake-ups (steps returning) per minute, measured over
 //                       20 s of real time.
 //
+// A benchmark whose client does not connect, or whose registrations and
+// subscriptions are not all accepted, reports an error instead of figures.
+//
 // Sockets, so run it in a private namespace:
 //   scripts/netns-run.sh build/bench/bench/conmon_hostsim_bench
 #include <benchmark/benchmark.h>
@@ -33,6 +41,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -54,18 +63,86 @@
   uint64_t status = 0;
   uint64_t metering = 0;
   unsigned results = 0;
+  unsigned refused = 0;  // results other than success
 };
 Counts g_counts;
 
-void on_response(conmon_client *, conmon_client_request_id, aud_error_t) {
+// The metering messages of one measured window, kept apart by sender.
+class MeteringWindow {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  using Duration = std::chrono::steady_clock::duration;
+
+  struct Summary {
+    uint64_t fewest = UINT64_MAX;  // messages of the slowest device
+    uint64_t most = 0;             // and of the fastest
+    unsigned silent = 0;           // devices without any message
+    Duration longest_wait{};       // of any device, the window's ends included
+  };
+
+  void open(Time now) {
+    senders_.clear();
+    opened_ = now;
+  }
+  void record(const conmon_message_head *head, Time now) {
+    const uint8_t *id = head->bytes + CONMON_MESSAGE_HEAD_OFFSET_PROCESS_ID;
+    auto it = std::find_if(senders_.begin(), senders_.end(),
+                           [&](const Sender &s) { return std::memcmp(s.id, id, sizeof s.id) == 0; });
+    if (it == senders_.end()) {
+      Sender sender;
+      std::memcpy(sender.id, id, sizeof sender.id);
+      sender.last = opened_;
+      it = senders_.insert(senders_.end(), sender);
+    }
+    it->longest_wait = std::max(it->longest_wait, now - it->last);
+    it->last = now;
+    ++it->messages;
+  }
+  // What `devices` devices delivered from open() until now.
+  Summary close(unsigned devices, Time now) const {
+    Summary summary;
+    for (const Sender &s : senders_) {
+      summary.fewest = std::min(summary.fewest, s.messages);
+      summary.most = std::max(summary.most, s.messages);
+      summary.longest_wait = std::max({summary.longest_wait, s.longest_wait, now - s.last});
+    }
+    const auto heard = static_cast<unsigned>(senders_.size());
+    if (heard < devices) {
+      summary.silent = devices - heard;
+      summary.fewest = 0;
+      summary.longest_wait = now - opened_;
+    }
+    return summary;
+  }
+
+ private:
+  // Process id and device id, which lie together before the vendor id.
+  static constexpr size_t kIdSize =
+      CONMON_MESSAGE_HEAD_OFFSET_VENDOR_ID - CONMON_MESSAGE_HEAD_OFFSET_PROCESS_ID;
+  struct Sender {
+    uint8_t id[kIdSize] = {};
+    uint64_t messages = 0;
+    Time last;
+    Duration longest_wait{};
+  };
+  std::vector<Sender> senders_;
+  Time opened_;
+};
+MeteringWindow g_window;
+
+void on_response(conmon_client *, conmon_client_request_id, aud_error_t result) {
   ++g_counts.results;
-}
-void on_message(conmon_client *, uint16_t channel, uint16_t, const conmon_message_head *,
+  if (result != AUD_SUCCESS)
+    ++g_counts.refused;
+}
+void on_message(conmon_client *, uint16_t channel, uint16_t, const conmon_message_head *head,
                 const conmon_message_body_t *) {
-  if (channel == CONMON_CHANNEL_TYPE_METERING)
+  if (channel == CONMON_CHANNEL_TYPE_METERING) {
     ++g_counts.metering;
-  else
+    g_window.record(head, std::chrono::steady_clock::now());
+  } else {
     ++g_counts.status;
+  }
 }
 
 // Server, devices and a connected client with the application's registrations.
@@ -101,26 +178,41 @@
     conmon_client_new_dapi(api_, config, &client_);
     conmon_client_config_delete(config);
     conmon_client_auto_connect(client_);
-    step_until([&] { return conmon_client_state(client_) == CONMON_CLIENT_CONNECTED; });
-    unsigned expected = 0;
+    if (!step_until([&] { return conmon_client_state(client_) == CONMON_CLIENT_CONNECTED; })) {
+      fail("the client did not connect");
+      return;
+    }
     for (uint16_t channel : {CONMON_CHANNEL_TYPE_STATUS, CONMON_CHANNEL_TYPE_METERING}) {
-      conmon_client_register_monitoring_messages(client_, on_response, nullptr, channel, 1, on_message);
-      ++expected;
-    }
-    conmon_client_subscribe_global(client_, on_response, nullptr, CONMON_CHANNEL_TYPE_STATUS);
-    ++expected;
-    step_until([&] { return g_counts.results == expected; });
+      if (!request([&] {
+            return conmon_client_register_monitoring_messages(client_, on_response, nullptr, channel, 1,
+                                                              on_message);
+          }))
+        return;
+    }
+    if (request([&] {
+          return conmon_client_subscribe_global(client_, on_response, nullptr, CONMON_CHANNEL_TYPE_STATUS);
+        }))
+      answered();
   }
   ~Host() {
     conmon_client_delete(client_);
     dapi_delete(api_);
     conmon_.reset();
   }
-  void subscribe_metering() {
-    const unsigned before = g_counts.results;
-    for (const auto &n : names_)
-      conmon_client_subscribe(client_, on_response, nullptr, CONMON_CHANNEL_TYPE_METERING, n.c_str());
-    step_until([&] { return g_counts.results == before + names_.size(); });
+  // Why the set-up failed; null while all of it went well.
+  const char *error() const { return error_; }
+  // Subscribes to every device's metering; false (see error()) unless all were accepted.
+  bool subscribe_metering() {
+    if (error_ != nullptr)
+      return false;
+    for (const auto &n : names_) {
+      if (!request([&] {
+            return conmon_client_subscribe(client_, on_response, nullptr, CONMON_CHANNEL_TYPE_METERING,
+                                           n.c_str());
+          }))
+        return false;
+    }
+    return answered();
   }
   void step() { dapi_utils_step(dapi_get_runtime(api_)); }
   // One step that waits at most 10 ms (dapi_utils_step waits for the next timer).
@@ -163,6 +255,35 @@
   const std::vector<std::string> &names() const { return names_; }
 
  private:
+  bool fail(const char *why) {
+    error_ = why;
+    return false;
+  }
+  // Sends one request of the set-up as soon as the client has a request slot
+  // free: it has fewer slots than the largest benchmark has devices.
+  template <typename F>
+  bool request(F send) {
+    if (!step_until([&] {
+          return conmon_client_num_handles_in_use(client_) <
+                 static_cast<unsigned>(CONMON_CLIENT_NUM_REQUEST_SLOTS);
+        }))
+      return fail("no request slot came free");
+    if (send() != AUD_SUCCESS)
+      return fail("a set-up request could not be sent");
+    ++requests_;
+    return true;
+  }
+  // Waits for the answers to all requests sent so far.
+  bool answered() {
+    if (!step_until([&] { return g_counts.results == requests_; }))
+      return fail("a set-up request was not answered");
+    if (g_counts.refused > 0)
+      return fail("a set-up request was refused");
+    return true;
+  }
+
+  unsigned requests_ = 0;
+  const char *error_ = nullptr;
   std::mutex lock_;
   std::unique_ptr<hostsim::FakeConmonServer> server_;
   std::unique_ptr<daved_hostsim::SimDeviceConmon> conmon_;
@@ -174,6 +295,10 @@
 
 void ControlRoundTrip(benchmark::State &state) {
   Host host(1, 0, 1);
+  if (host.error() != nullptr) {
+    state.SkipWithError(host.error());
+    return;
+  }
   conmon_message_body_t body = {};
   const uint8_t query[] = {0x07, 0x39, 0x00, 0x81};
   std::memcpy(body.data, query, sizeof query);
@@ -204,15 +329,21 @@
   constexpr auto kWindow = std::chrono::seconds(2);
   for (auto _ : state) {
     Host host(devices, 1000, per_read);
-    host.subscribe_metering();
+    if (!host.subscribe_metering()) {
+      state.SkipWithError(host.error());
+      break;
+    }
     const uint64_t sent0 = host.sent();
     const uint64_t got0 = g_counts.metering;
     const auto start = std::chrono::steady_clock::now();
+    g_window.open(start);
     while (std::chrono::steady_clock::now() - start < kWindow) {
       if (pace.count() > 0)
         std::this_thread::sleep_for(pace);
       host.step();
     }
+    // Taken before the queue is drained below: those messages come too late.
+    const auto by_device = g_window.close(devices, std::chrono::steady_clock::now());
     host.stop_metering();
     const uint64_t sent = host.sent() - sent0;
     const uint64_t in_window = g_counts.metering - got0;
@@ -229,6 +360,11 @@
     const double seconds = std::chrono::duration<double>(kWindow).count();
     state.counters["delivered_per_s_per_device"] = static_cast<double>(in_window) / seconds / devices;
     state.counters["sent_per_s_per_device"] = static_cast<double>(sent) / seconds / devices;
+    state.counters["slowest_per_s"] = static_cast<double>(by_device.fewest) / seconds;
+    state.counters["fastest_per_s"] = static_cast<double>(by_device.most) / seconds;
+    state.counters["longest_wait_ms"] =
+        std::chrono::duration<double, std::milli>(by_device.longest_wait).count();
+    state.counters["silent_devices"] = static_cast<double>(by_device.silent);
     state.counters["backlog_at_end"] = static_cast<double>(sent > in_window ? sent - in_window : 0);
     state.counters["dropped"] = static_cast<double>(sent > got ? sent - got : 0);
   }
@@ -244,6 +380,10 @@
   constexpr unsigned kReports = 300;
   for (auto _ : state) {
     Host host(1, 0, per_read);
+    if (host.error() != nullptr) {
+      state.SkipWithError(host.error());
+      break;
+    }
     const uint64_t before = g_counts.status;
     const auto start = std::chrono::steady_clock::now();
     host.burst_reports(kReports);
@@ -266,6 +406,10 @@
   constexpr auto kWindow = std::chrono::seconds(20);
   for (auto _ : state) {
     Host host(3, 1000, 1);
+    if (host.error() != nullptr) {
+      state.SkipWithError(host.error());
+      break;
+    }
     uint64_t steps = 0;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < kWindow) {
